When remote administration is on and no IP address block is defined, the page shows a red warning saying that nobody may connect, but clicking the warning does nothing. The user has to work out that the list is where a block is added. Clicking the warning should open the entry of a new address block. The warning should look clickable, and its hint should say what the click does.

FLabelAucuneAdresseDefinie is built by Libelle as plain red text and then hidden with SetVisible(false). It gets no OnClick, no cursor and no hint of its own, so it states a problem without offering the remedy. The remedy already exists on the page: EditerBloc takes a negative index to mean a new block, and the list's creation row uses it that way. The warning only has to reach the same method.

I make the click call EditerBloc(-1) rather than opening the dialog directly. That method sends the blocks once the dialog is validated, so a block added from the warning follows the same path as one added from the list. The alternative for the look is the label's lHyperText style, but that style brings its own font, colours and cursor, and would probably replace the clRed that marks this text as a warning. I therefore copy the label's current font and change its style to underlined, which keeps the colour, and I set crHandPoint as the cursor. It still has to be checked that the default label style leaves this cursor alone when the mouse enters.

The hint needs some care. A TZvLabel shows its caption as a hint when the caption does not fit, and SetHint ends that behaviour for good. This caption is long, so a narrow page could cut it. For that reason the hint repeats the whole warning and then adds, on a second line, the existing text "Ajouter un bloc d'adresses IP". No new string has to be translated.

An in-place port entry may still be open when the user clicks the warning. The port panel deals with this in OnMouseDown, by calling SortirSiEnSaisie(true) before the click arrives. The warning needs the same handler, otherwise the block dialog could open over a running entry. The label is aligned alTop, so it probably spans the page and the empty space to the right of the text answers clicks too, which I accept. Visibility needs no extra condition: the label starts hidden, and the list refresh probably shows it only while the box is ticked and no block exists.

Take a relay with administration active and no block. At present a click on the warning finds an empty OnClick and nothing happens. With the new handler the same click calls EditerBloc(-1): validating the dialog with one block sends that block and should hide the warning, while cancelling returns false and sends nothing. A test should call Click() on LabelAucuneAdresseDefinie() with the dialog validated and then cancelled, and compare GetBlocsIp() each time. It should also check that the label's font colour is still clRed and that its hint contains both texts.

@@ -32,6 +32,21 @@
   Police.SetColor(ACouleur);
   LLibelle->SetFont(Police);
   return LLibelle;
+}
+
+// Makes a line of text answer clicks with AAction: underlined in its own colour, under the hand cursor,
+// with AAide as its hint.
+void RendreCliquable(TZvLabel* ALibelle, const String& AAide, const TNotifyEvent& AAction) {
+  TFont Police = ALibelle->Font();
+  Police.SetStyle(TFontStyles{TFontStyle::fsUnderline});
+  ALibelle->SetFont(Police);
+  ALibelle->SetCursor(crHandPoint);
+  ALibelle->SetHint(AAide);
+  // As for the port panel: an in-place entry still running is ended before the click acts.
+  ALibelle->OnMouseDown = [](TObject*, TMouseButton, TShiftState, Integer, Integer) {
+    TSingletonGestionSaisies::SortirSiEnSaisie(true);
+  };
+  ALibelle->OnClick = AAction;
 }
 
 }  // namespace
@@ -70,6 +85,11 @@
   Libelle(this, this, AdministrationDistance_RS_InfoSecurite.Chaine());
   FLabelErreurActivation = Libelle(this, this, String(), clRed);
   FLabelAucuneAdresseDefinie = Libelle(this, this, AdministrationDistance_RS_AucuneAdresse.Chaine(), clRed);
+  // The warning leads to its remedy: a click enters a new block, as the creation row of the list does.
+  // The hint repeats the caption, since a hint set here replaces the one shown for a caption that is cut.
+  RendreCliquable(FLabelAucuneAdresseDefinie,
+                  AdministrationDistance_RS_AucuneAdresse.Chaine() + u"\n"_s + EditionBlocsIp_RS_AjouterBlocIp.Chaine(),
+                  [this](TObject*) { EditerBloc(-1); });
   FLabelAucuneAdresseDefinie->SetVisible(false);
   FBtnDefaut = NouveauAligne<TZvButton>(this, TAlign::alBottom);
   FBtnDefaut->SetCaption(AdministrationDistance_RS_Defaut.Chaine());
